The item text tests leave most legendary and stone wording unchecked. Of the legendary weapon and shield names, only Excalibur, Mjolnir and Merlins Orb are expected, and most slot and class properties have no check, so a swapped entry would go unnoticed. Please cover the remaining class names, the property shown for each equipment slot and for each class's shield in both known and unknown descriptions, and the absence of such lines on a quality 3 orb. Also cover the missing stone names and boosts, and the training stone in both descriptions. Existing expectations must stay.

The label table has rows for Mjolnir, Excalibur and Merlins Orb, which are three legendary weapon and shield names. There are four playable classes, and each has its own legendary weapon and its own legendary shield, so there are eight such names. The other five, Aegis, Caduceus, Sting, Carnwennan and Ancile, are not expected by any label row. These are plain strings in class-indexed tables, and two neighbouring entries can easily change places without anything else in the program failing.

The property text has the same weakness. The present check on the mage's orb searches the known description for the line with +25% additional damage and pins nothing else. From what I know of the program, `ItemDescription` keeps one property per item type, and shields take theirs from a second table indexed by class. That makes seven slot entries and four shield entries, and a wrong index in either table would give a legendary item a promise that its rules do not keep.

I want this coverage to go through `GetKnownDesc` and `GetUnknownDesc`, because those are the texts that a player reads. The header also declares `AppendArtifactProps`, which I could call directly with a builder string. However, that would tie the test to how the line breaks are divided between that function and its callers, which I would still have to check. The finished descriptions are the better contract.

Each case therefore asks that both descriptions end with the three legendary lines. The first line carries the property, and the other two are always "Always 2 x player level" and "Kept on death". Since only the property varies, a small helper, `LegendaryLines`, builds the ending from it. Without the helper, the two fixed lines would either be repeated in every row or be left out, and leaving them out would make the check weaker than it needs to be.

I compare the ending instead of the full text on purpose. The attribute lines above it depend on the stat formulas of each slot and class, and eleven full descriptions would break on any balance change that has nothing to do with the property. The ending is still strict: it fixes the colour, the order of the three lines, and the fact that nothing follows them. `ends_with` on `std::string` needs C++20, which the file probably relies on already for a defaulted comparison.

The attribute words in the table need some care. I could pass 0 everywhere, but a legendary item without attributes is not something the game makes, and the descriptions would then be tested on an odd record. So every row carries the four attributes that its slot can hold, with the primary one in the lowest place. Gloves get 21012, which is 5*4096 + 2*256 + 1*16 + 4, so crit chance comes first, followed by health, attack and crit damage. Belts get 17173, which starts with crit damage.

Take a mage's legendary robe as an example, packed as "10:20:2:4:21553:20:20:20". The present lines around the orb check say nothing about type 2, so a robe that showed the text of the gloves would get past them. With the new table, both of its descriptions must end with "2% max health regen / second" followed by the two fixed lines, and "Tap damage doubled" in that place makes the test fail. The failing case is named by the item's label, which also tells the Warrior's and the Cleric's shield apart, as both share one property.

The slot rows use different classes instead of the Warrior throughout. The property of a helmet, robe or belt follows the type alone, so mixing the classes costs nothing and would catch a lookup that used the class by mistake. The shield rows do the opposite: they keep the type fixed and go through all four classes. Mage and Rogue shields use 21554 because their off-hand items give attack, while Warrior and Cleric shields use 21553 with health first.

There should also be a check from the other side. The orb that the present test builds has quality 4, so it only proves that the property appears, not that it depends on the quality. The same record with quality 3, "10:20:8:3:21554:20:20:20", must have no line in the colour #00ccff. I search for the colour tag instead of the property text, so that a stray "Kept on death" line would be caught as well.

Stones have gaps of their own. The label rows use kinds 3 and 1 and the damaged kind 7, so Stone of Riches and Stone of Training are never expected. In the stone test, the power stone and the training stone have their boost text checked, while the learning and riches stones do not. Adding kinds 1 and 2 there and kinds 2 and 4 in the labels completes both sets. The comment above the label test names the kinds it covers, so it has to follow.

The training stone deserves more than its name. Its kind is 4, the same number that marks legendary equipment, and `isArtifact` is true for both. At present only `GetStoneDesc` is checked for it, while the known and unknown descriptions are checked for the power stone, whose kind is 3. A description that looked at the quality before the type would pass today and still show a training stone as "Always 2 x player level". Passing the "1:1:9:4:0:1:1:1" record through all three functions and expecting the same text closes that hole.

No existing expectation gets weaker. The training stone's text moves into a named string, so that three checks can share it, but its characters stay the same, and the original `GetStoneDesc` comparison remains. The new cases contain no computed stat numbers, so they rest only on the wording tables and on which table is chosen. If someone rewords a property later, the matching row has to change with it, which is intended: these texts describe rules, and changing one should be a deliberate step.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts an item shows: its coloured label, the known and unknown descriptions, the
+ * Checks the texts an item shows: coloured label, known and unknown descriptions, legendary lines,
  * stone text and the stat changes sent to a popup. Each test makes a character and builds items
  * from packed records of eight fields split by colons: base level, first level, type, quality,
  * attribute word, then three more levels. The attribute word holds one four-bit code per place,
@@ -49,9 +49,18 @@
            ":" + std::to_string(lvl) + ":" + std::to_string(lvl);
 }
 
-// For equipment the quality picks both colour and name, and class and type pick the word. For
-// stones the quality picks the kind of stone instead, so their colour stays the same for 1, 3 and
-// even the unknown 7.
+// The three lines that end the description of a legendary item. Only the first one differs between
+// items; it names the special property.
+std::string LegendaryLines(const std::string& property) {
+    return "\n<color=#00ccff>" + property +
+           "</color>"
+           "\n<color=#00ccff>Always 2 x player level</color>"
+           "\n<color=#00ccff>Kept on death</color>";
+}
+
+// For equipment the quality picks both colour and name, and class and type pick the word. A
+// legendary weapon or shield has a name of its own for each class instead. For stones the quality
+// picks the kind of stone, so their colour stays the same for 1 to 4 and even the unknown 7.
 TEST(ItemDescription, Labels) {
     const struct {
         PC pc;
@@ -66,6 +75,11 @@
         {PC::CLERIC, Type::WEAPON, 4, "<color=#FF6600>Mjolnir</color>"},
         {PC::WARRIOR, Type::HELMET, 4, "<color=#FF6600>Dragon Helmet</color>"},
         {PC::WARRIOR, Type::WEAPON, 4, "<color=#FF6600>Excalibur</color>"},
+        {PC::MAGE, Type::WEAPON, 4, "<color=#FF6600>Caduceus</color>"},
+        {PC::ROGUE, Type::WEAPON, 4, "<color=#FF6600>Sting</color>"},
+        {PC::WARRIOR, Type::SHIELD, 4, "<color=#FF6600>Aegis</color>"},
+        {PC::ROGUE, Type::SHIELD, 4, "<color=#FF6600>Carnwennan</color>"},
+        {PC::CLERIC, Type::SHIELD, 4, "<color=#FF6600>Ancile</color>"},
         {PC::MAGE, Type::SHIELD, 4, "<color=#FF6600>Merlins Orb</color>"},
         {PC::MAGE, Type::SHIELD, 0, "<color=#FFFFFF>Glass Orb</color>"},
         {PC::MAGE, Type::BOOTS, 2, "<color=#0066FF>Magic Shoes</color>"},
@@ -75,6 +89,8 @@
         {PC::NONE, Type::CHEST, 0, "<color=#FFFFFF>Rusty Beastplate</color>"},
         {PC::WARRIOR, Type::STONE, 3, "<color=#FF6600>Stone of Power</color>"},
         {PC::MAGE, Type::STONE, 1, "<color=#FF6600>Stone of Learning</color>"},
+        {PC::ROGUE, Type::STONE, 2, "<color=#FF6600>Stone of Riches</color>"},
+        {PC::CLERIC, Type::STONE, 4, "<color=#FF6600>Stone of Training</color>"},
         // Damaged records still get a name.
         {PC::WARRIOR, Type::HELMET, 9, "<color=#FFFFFF>Rusty Helmet</color>"},
         {PC::WARRIOR, Type::STONE, 7, "<color=#FF6600>Unknown</color>"},
@@ -134,6 +150,10 @@
     const std::string desc = ItemDescription::GetKnownDesc(mage, orb);
     EXPECT_NE(desc.find("\n<color=#00ccff>+25% additional damage</color>"), std::string::npos)
         << desc;
+    // The same record one quality lower has no line in the legendary colour.
+    const std::string epic =
+        ItemDescription::GetKnownDesc(mage, Item(mage, "10:20:8:3:21554:20:20:20"));
+    EXPECT_EQ(epic.find("<color=#00ccff>"), std::string::npos) << epic;
 }
 
 TEST(ItemDescription, UnknownDescriptions) {
@@ -174,6 +194,39 @@
               "\n<color=#009900>+ two extra attributes</color>");
 }
 
+// The property follows the type, whatever the class; only for shields does it follow the class.
+// Just the end of each text is compared, so the stat formulas do not matter here.
+TEST(ItemDescription, LegendaryProperties) {
+    const struct {
+        PC pc;
+        Type type;
+        int attribs;  // the four attributes of the slot, the primary one in the lowest place
+        const char* property;
+    } cases[] = {
+        {PC::CLERIC, Type::HELMET, 21553, "20% increase to max health"},
+        {PC::MAGE, Type::CHEST, 21553, "2% max health regen / second"},
+        {PC::ROGUE, Type::GLOVES, 21012, "Tap damage doubled"},
+        {PC::WARRIOR, Type::WEAPON, 21554, "+0.5 auto-attacks / second"},
+        {PC::CLERIC, Type::BELT, 17173, "+20% bonus rank experience"},
+        {PC::MAGE, Type::LEGS, 21553, "+2 seconds ability duration"},
+        {PC::ROGUE, Type::BOOTS, 21523, "-3 seconds ability cooldown"},
+        {PC::WARRIOR, Type::SHIELD, 21553, "25% chance to block attack"},
+        {PC::MAGE, Type::SHIELD, 21554, "+25% additional damage"},
+        {PC::ROGUE, Type::SHIELD, 21554, "25% chance to hit twice"},
+        {PC::CLERIC, Type::SHIELD, 21553, "25% chance to block attack"},
+    };
+    for (const auto& c : cases) {
+        const GameState gs = Character(c.pc, 10);
+        const ItemInfo item = Item(gs, Packed(10, 20, c.type, 4, c.attribs));
+        SCOPED_TRACE(ItemDescription::GetLabel(gs, item));
+        const std::string lines = LegendaryLines(c.property);
+        const std::string known = ItemDescription::GetKnownDesc(gs, item);
+        EXPECT_TRUE(known.ends_with(lines)) << known;
+        const std::string unknown = ItemDescription::GetUnknownDesc(gs, item);
+        EXPECT_TRUE(unknown.ends_with(lines)) << unknown;
+    }
+}
+
 TEST(ItemDescription, Stones) {
     const GameState gs = Character(PC::ROGUE, 3);
     const ItemInfo power = Item(gs, "1:1:9:3:0:1:1:1");
@@ -184,9 +237,21 @@
     EXPECT_EQ(ItemDescription::GetStoneDesc(power), expected);
     EXPECT_EQ(ItemDescription::GetKnownDesc(gs, power), expected);
     EXPECT_EQ(ItemDescription::GetUnknownDesc(gs, power), expected);
-    EXPECT_EQ(ItemDescription::GetStoneDesc(Item(gs, "1:1:9:4:0:1:1:1")),
-              "<color=#009900>50% boost to\n  rank exp gained</color>"
+    EXPECT_EQ(ItemDescription::GetStoneDesc(Item(gs, "1:1:9:1:0:1:1:1")),
+              "<color=#009900>50% boost to\n  level exp gained</color>"
               "\n<color=#00ccff>Lasts until death</color>");
+    EXPECT_EQ(ItemDescription::GetStoneDesc(Item(gs, "1:1:9:2:0:1:1:1")),
+              "<color=#009900>50% boost to\n  coins gained</color>"
+              "\n<color=#00ccff>Lasts until death</color>");
+    // Kind 4 is the same number as the legendary quality, yet the stone must not get the lines of
+    // legendary equipment.
+    const ItemInfo training = Item(gs, "1:1:9:4:0:1:1:1");
+    const char* trainingText =
+        "<color=#009900>50% boost to\n  rank exp gained</color>"
+        "\n<color=#00ccff>Lasts until death</color>";
+    EXPECT_EQ(ItemDescription::GetStoneDesc(training), trainingText);
+    EXPECT_EQ(ItemDescription::GetKnownDesc(gs, training), trainingText);
+    EXPECT_EQ(ItemDescription::GetUnknownDesc(gs, training), trainingText);
 }
 
 // One recorded SetDelta call. The defaulted comparison matches floats exactly, so expected values
